Moving tracks up or down in a playlist carries the selection along one row at a time. With a single track selected, the selection is empty for a moment in the middle of the move, so whatever follows it, such as the buttons, can react to a state the user never made. The playlist also stays locked while the table scrolls and the store is queued, and a move with no track selected still queues a store. A move should change the selection in one step, hold the lock just for the reordering, and send nothing when no track changes place. The resulting order and selection stay the same.

The two move commands do three jobs in one loop: they decide which rows can move, they reorder the playlist, and they change the table's selection. The last two happen inside `swapPlaylistTrackWithPreviousAtIndex` and `swapPlaylistTrackWithNextAtIndex`, which swap the track and then call `select` twice, first to deselect the old row and then to select the new one. The intermediate state between those two calls is the cause of the selection problem.

Take a playlist of five tracks with row 2 selected, and call `moveTracksUp`. The loop finds row 2 free to move, swaps it with row 1, and deselects row 2. At that point the selection is empty. The next call selects row 1. The end result is right, but the selection has gone from {2} to {} to {1}, and each step is a separate change that the selection model announces.

That matters because the Move buttons probably follow the selection and get disabled when it is empty. Qt moves the keyboard focus away from a focused widget that becomes disabled, and enabling it again does not bring the focus back. Someone who works the Move Up button from the keyboard can therefore lose the button after one press. The exact handler behaviour still has to be checked, but an empty state that the user never made is wrong to announce in any case.

With several rows the cost grows. For rows 2 and 3 moving up, the present code goes through {3}, {1, 3} and {1} before it reaches {1, 2}, so there are four changes for one command. The user asked for one thing, and the selection should change once.

The lock has a similar problem of scope. Both commands take `std::unique_lock` on the playlist and keep it over the selection changes, the call to `scrollTo` and the call to `updateJukeboxPlaylist`. The reason for the lock is that a store on the worker must not read a half-finished order. Only the swaps need that protection. `Playlist` uses a plain, non-recursive mutex, so any code reached from a selection change or from queueing that locked the same playlist would deadlock. I know of no such path today, but holding the lock there gains nothing.

There is also a small error in the store decision. `lastBlocked` starts as false, and with no rows selected the loop never runs, so `if (!lastBlocked)` queues a store although nothing has moved. The early return does not catch this for a playlist that has tracks, because zero selected rows is not equal to the track count. Disabled buttons probably hide the case from users, but the commands are public and should be correct on their own.

I want to separate the decision from its effects. `planMove` takes the ascending rows, the track count and a step of -1 or 1, and returns the rows to swap and the rows where the selected tracks stand afterwards. It touches neither the playlist nor the table. `moveSelectedTracks` then applies the swaps under the lock, releases it, and sets the selection and the scroll position. One routine serves both directions, so the two mirrored loops, with their different starting values and conditions, are no longer needed.

The blocking rule becomes one variable, `edge`, the place that the next blocked row must occupy. Moving up it starts at 0, and moving down at `count - 1`. A selected row that equals `edge` stays, and `edge` goes one place inwards. This matches the present conditions: `row == 0 || row == blocked + 1` in one direction and `row == count - 1 || row + 1 == blocked` in the other.

For rows 0, 1 and 3 moving up, `edge` goes from 0 to 1 to 2, row 3 is not equal to 2, and so the plan has the single swap 3 and the selection 0, 1, 2. For five tracks with rows 1, 3 and 4 moving down, the rows are taken as 4, 3, 1. Rows 4 and 3 are blocked, row 1 is swapped with row 2, and the selection ends as 2, 3, 4. The present lines give the same orders and selections in both examples, so the difference lies in the number of selection changes.

The order of the swaps must survive the rewrite. Rows have to be handled from the end they move towards, so that each track enters a place its selected neighbour has already left. The plan therefore reverses the ascending list for a downward move. This also means that the first entry of `plan.selection` is the row nearest that end, the lowest row for an upward move and the highest for a downward one. Those are the rows that the present code scrolls to, so one expression covers both scroll calls.

A simpler alternative would be to select the new row before deselecting the old one inside the swap methods. That removes the empty state, but a move of many tracks would still announce two changes per track, and the lock would still cover view work. Blocking the selection model's signals during the loop would be worse, because the table relies on those signals for its repainting. Setting the final selection with `ClearAndSelect` gives at most one announcement, and that announcement describes the final state.

The two swap methods stay because they are public. They keep their contract: the track is swapped, the mark leaves the old row and lands on the new one, and other marks are untouched. They now compute the resulting rows and set them in one step through the same helper, so a direct call passes through no empty selection either.

Two comments have to follow. The one in `updateJukeboxPlaylist` says the name is read under the lock when a move calls it, which stops being true. Reading it without the lock is acceptable for the reason that comment already gives, that only the main thread changes the name. The comment on `selectedRows` explains why ascending order matters by pointing at how the moves read the front and back of the list, and it should name the present dependants instead. When all selected tracks are blocked, the redraw is skipped as well, since the table's contents have not changed, but the table still scrolls to the row unless every track is selected.

A test should select one row, count `selectionChanged` signals over `moveTracksUp`, and expect exactly one, with the selection non-empty when it arrives. The same count should hold for rows 2 and 3. Further cases should cover rows 0, 1 and 3 moving up and rows 1, 3 and 4 of five moving down, for both order and selection. Finally, calling either command with nothing selected, with row 0 alone moving up, or with every track selected should leave the order alone and queue no store.

@@ -90,6 +90,85 @@
         if (auto track = std::dynamic_pointer_cast<Track>(item))
             tracks.push_back(std::move(track));
     return tracks;
+}
+
+// Replaces the whole selection of a table in one step. The selection model then reports at most one
+// change, and no handler meets an empty selection that exists just between two steps: a button that
+// is disabled even for a moment loses the keyboard focus.
+void selectRows(QTableView* table, const QList<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the selection mark off one row and puts it on another, leaving other marks alone.
+void moveSelectionMark(QTableView* table, int from, int to) {
+    QList<int> rows = PlaylistsTab::selectedRows(table);
+    rows.removeAll(from);
+    if (!rows.contains(to))
+        rows.append(to);
+    selectRows(table, rows);
+}
+
+// What moving the selected tracks by one place comes to. Both lists begin at the end of the playlist
+// that the tracks move towards.
+struct MovePlan {
+    QList<int> swaps;     // rows that change places with their neighbour, in the order of the swaps
+    QList<int> selection; // where the selected tracks stand afterwards
+};
+
+// Works out a move without touching playlist or table. The rows are ascending; step is -1 for up and
+// 1 for down.
+MovePlan planMove(QList<int> rows, int count, int step) {
+    // The row nearest to the end goes first, so that each track moves into a place that the selected
+    // one before it has already left. Upwards, rows 2 and 3 are swapped in this order; starting with
+    // 3 would push one selected track past the other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    MovePlan plan;
+    // Blocked rows form an unbroken run from the end; edge is the place where the next one would be.
+    int edge = step < 0 ? 0 : count - 1;
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            plan.selection.append(row);
+        } else {
+            plan.swaps.append(row);
+            plan.selection.append(row + step);
+        }
+    }
+    return plan;
+}
+
+// Moves the tracks selected in the table by one place and takes the selection along. Returns whether
+// the order has changed, which is when the playlist needs a store.
+bool moveSelectedTracks(QTableView* table, Playlist& playlist, int step) {
+    const QList<int> rows = PlaylistsTab::selectedRows(table);
+    MovePlan plan;
+    {
+        // Held over all swaps, so that a store on the worker cannot see a half-finished order, and
+        // free again before the table is touched.
+        std::lock_guard lock(playlist);
+        const int count = int(playlist.trackCount());
+        // With everything selected no track has a free place to go.
+        if (rows.isEmpty() || rows.size() == count)
+            return false;
+        plan = planMove(rows, count, step);
+        for (int row : plan.swaps) {
+            if (step < 0)
+                playlist.swapTrackWithPreviousAtIndex(std::size_t(row));
+            else
+                playlist.swapTrackWithNextAtIndex(std::size_t(row));
+        }
+    }
+    if (!plan.swaps.isEmpty())
+        selectRows(table, plan.selection);
+    table->scrollTo(table->model()->index(plan.selection.front(), 0));
+    return !plan.swaps.isEmpty();
 }
 
 } // namespace
@@ -551,8 +630,8 @@
 }
 
 // Gives rows in ascending order. Qt reports them in the order of its selection ranges, but callers
-// rely on the sorting: the moves walk the list from one end, and the lowest and highest rows are
-// read from its front and back.
+// rely on the sorting: a move plans its swaps from one end of the list, and the models'
+// rowsWereRemoved() takes ascending rows.
 QList<int> PlaylistsTab::selectedRows(const QAbstractItemView* table) {
     QList<int> rows;
     if (!table || !table->selectionModel())
@@ -664,22 +743,14 @@
 void PlaylistsTab::swapPlaylistTrackWithPreviousAtIndex(int index,
                                                         const std::shared_ptr<Playlist>& playlist) {
     playlist->swapTrackWithPreviousAtIndex(std::size_t(index));
-    QItemSelectionModel* selection = m_playlistsTrackTable->selectionModel();
-    selection->select(m_playlistTracksModel->index(index, 0),
-                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    selection->select(m_playlistTracksModel->index(index - 1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    moveSelectionMark(m_playlistsTrackTable, index, index - 1);
 }
 
 // Mirror of the upward swap: the index must be below the last position, and the lock is again the
 // caller's.
 void PlaylistsTab::swapPlaylistTrackWithNextAtIndex(int index, const std::shared_ptr<Playlist>& playlist) {
     playlist->swapTrackWithNextAtIndex(std::size_t(index));
-    QItemSelectionModel* selection = m_playlistsTrackTable->selectionModel();
-    selection->select(m_playlistTracksModel->index(index, 0),
-                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    selection->select(m_playlistTracksModel->index(index + 1, 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    moveSelectionMark(m_playlistsTrackTable, index, index + 1);
 }
 
 // Moves each selected track up one place, keeping gaps between selected rows. Tracks already
@@ -687,38 +758,9 @@
 // behind it, so both are blocked; 3 changes places with 2, and the selection ends as 0, 1, 2.
 void PlaylistsTab::moveTracksUp() {
     std::shared_ptr<Playlist> playlist = selectedPlaylist();
-    if (!playlist)
-        return;
-    const QList<int> rows = selectedRows(m_playlistsTrackTable);
-    // With everything selected no track has a free place to go. An empty playlist leaves here too.
-    if (std::size_t(rows.size()) == playlist->trackCount())
-        return;
-    {
-        // Held over all swaps and the queueing, so the store task, which takes the same lock,
-        // waits until the new order is complete.
-        std::unique_lock lock(*playlist);
-        int blocked = -1;
-        bool lastBlocked = false;
-        // Rows must be taken from the top down. For rows 2 and 3, track 2 moves to 1 and leaves
-        // place 2 for track 3; starting with 3 would push one selected track past the other. The
-        // list is a copy, so the selection changes made by the swaps do not disturb the loop.
-        for (int row : rows) {
-            lastBlocked = row == 0 || row == blocked + 1;
-            if (lastBlocked)
-                blocked = row;
-            else
-                swapPlaylistTrackWithPreviousAtIndex(row, playlist);
-        }
-        // Read again because the swaps have moved the selection.
-        const QList<int> now = selectedRows(m_playlistsTrackTable);
-        if (!now.isEmpty())
-            m_playlistsTrackTable->scrollTo(m_playlistTracksModel->index(now.front(), 0));
-        // Blocked rows form an unbroken run from the top; once one row has moved, no later one can
-        // be blocked. So if the last row was blocked, all were, the order is unchanged and no
-        // store is queued.
-        if (!lastBlocked)
-            updateJukeboxPlaylist(playlist);
-    }
+    if (!playlist || !moveSelectedTracks(m_playlistsTrackTable, *playlist, -1))
+        return;
+    updateJukeboxPlaylist(playlist);
     redrawPlaylistsTrackTable();
 }
 
@@ -727,36 +769,9 @@
 // selection ends as 2, 3, 4.
 void PlaylistsTab::moveTracksDown() {
     std::shared_ptr<Playlist> playlist = selectedPlaylist();
-    if (!playlist)
-        return;
-    const QList<int> rows = selectedRows(m_playlistsTrackTable);
-    const int count = int(playlist->trackCount());
-    if (rows.size() == count)
-        return;
-    {
-        std::unique_lock lock(*playlist);
-        int blocked = count;
-        bool lastBlocked = false;
-        // Taken from the bottom up, so that each track moves into a place that the selected one
-        // below has already left.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const int row = *it;
-            lastBlocked = row == count - 1 || row + 1 == blocked;
-            if (lastBlocked)
-                blocked = row;
-            else
-                swapPlaylistTrackWithNextAtIndex(row, playlist);
-        }
-        // The highest selected row goes down one place unless it is the last, so its new position
-        // follows from the old row without reading the selection again.
-        if (!rows.isEmpty()) {
-            const int highest = rows.back();
-            m_playlistsTrackTable->scrollTo(
-                m_playlistTracksModel->index(highest == count - 1 ? highest : highest + 1, 0));
-        }
-        if (!lastBlocked)
-            updateJukeboxPlaylist(playlist);
-    }
+    if (!playlist || !moveSelectedTracks(m_playlistsTrackTable, *playlist, 1))
+        return;
+    updateJukeboxPlaylist(playlist);
     redrawPlaylistsTrackTable();
 }
 
@@ -771,7 +786,7 @@
     auto task = std::make_shared<NJBQueueItem>(
         unownedRef(this), NJBQueueItem::selector(&PlaylistsTab::storePlaylist), playlist);
     task->setStatus(21);
-    // Under the lock when called from a move; otherwise only the main thread changes the name.
+    // The name is read without the lock: only the main thread changes it, and this runs there.
     addToQueue(task, {}, tr("Updating playlist %1").arg(playlist->name()));
 }
 
